The tween runner's source tests whether a tween is still playing in several different spellings. Some look only at the status and others also at the target, so a reader must work out each time which meaning applies and whether the difference is intended. The completion code also repeats its error message for two kinds of exception. Make these two meanings explicit and consistent across stepping, pruning, counting and killing, and state the message's common part once. Behaviour must not change: same counts, same order of steps, same log texts, same moment at which finished tweens leave the list.

The runner asks one question in several places: is this tween still playing? `StepOne` and the `erase_if` call compare `status` with `detail::TweenStatus::Playing`, while `KillTweensOf` and `PlayingCount` negate `Over()`. These are two different questions. `Over()` is also true for a tween whose target is gone, even when its status is still `Playing`. The code is right in each place, but the difference can only be worked out by comparing the expressions.

The difference matters because the two forms look interchangeable. Someone tidying the pruning might replace the status comparison with `Over()`, and a tween whose target died after its turn would then leave the list one step earlier, while its status still says `Playing`. Someone tidying `PlayingCount` the other way would count tweens whose target is already destroyed. The tween lifetime test expects a count of `0u` from the current loop's runner, so that second slip could well break it. At present, comments inside two separate functions each explain a part of this.

I want both meanings named and placed next to each other. `IsMarkedPlaying` compares the status and ignores the target, and `IsPlaying` is the negation of `Over()`. Both go in the unnamed namespace beside `current`, because they are details of this source file. Their comments say which operations use which meaning, so the explanation about tweens that stay listed until the next prune moves there from the loop in `KillTweensOf`.

I considered collapsing the two into one predicate and rejected it, because that would change when a tween is pruned or what is counted. I also considered putting a status-only query on `TweenState` itself. That would be a reasonable home, but it means touching a header that other parts of the tween library include, for a distinction that probably only the runner needs. Free functions taking a `const TweenState&` give the same readability without widening any interface.

The second repetition is in `Complete`. Its two handlers both write "A tween's completion callback threw", one followed by a colon and the `what()` text, the other by the words for a non-standard exception. If the wording is ever changed, both literals have to be kept in step. `DescribeCurrentException` returns just the part that differs, and `Complete` keeps a single `catch (...)` that prepends the common part.

That helper rethrows the exception being handled with `throw;` and catches it again by type. This is standard C++, but it carries a condition: calling it with no exception in flight ends in `std::terminate`. Its one call sits inside the `catch (...)` of `Complete`, and the comment above the helper states the requirement. The alternative is to pass a `std::exception_ptr` and use `std::rethrow_exception`, which is safer to call from elsewhere but adds a parameter that a single caller does not need.

The log texts can be checked by example. If a callback throws `std::runtime_error("boom")`, the present code builds the line from the prefix ending in a colon and a space, giving "A tween's completion callback threw: boom". The new code joins "A tween's completion callback threw" with ": boom" and gets the same line. If a callback executes `throw 42`, the present code logs "A tween's completion callback threw a non-standard exception". The new code joins the same prefix with " a non-standard exception", whose leading space keeps the text identical.

The counts can be checked the same way. Suppose three listed tweens share a target that is alive, and one of them is already `Completed` but not yet pruned. `KillTweensOf` skips the completed one today because `Over()` is true, kills the other two and returns 2. With `IsPlaying` the same expression is evaluated behind a name, so the result is again 2. The target comparison still comes first in the condition, and killing still goes through `Tween(tween).Kill()`, because whatever else that handle does on a kill should keep happening.

Now take a tween whose target is destroyed by a later tween's callback in the same pass. Its status is still `Playing` when `erase_if` runs, so it stays in the list under both the present and the new predicate. In the next step `StepOne` finds the target gone, sets `Killed`, and the pruning that follows removes it. Meanwhile `PlayingCount` already leaves it out, since `IsPlaying` does look at the target. This is exactly the window in which the two meanings disagree.

`StepOne` can also lose one of its early returns. After the status guard there are two outcomes that exclude each other: the target is gone and the tween becomes `Killed`, or it advances and perhaps completes. An `if` with an `else if` says that directly. `Advance` is still not called for a tween without a living target, and `Complete` is still called only when `Advance` returns true.

With the helpers in place, `detail::` in front of `TweenState` and `TweenStatus` is mostly noise, so two using-declarations in the unnamed namespace let the definitions use the short names. They name the same types, so the signatures of `Add`, `StepOne` and `Complete` still match their declarations in the header. In `Complete` the order must stay as it is: the status is set first, then the callback is moved out of the state, then it runs. That way the callback sees a completed tween, and its captures are released when the function returns.

As nothing observable should change, the tests that already exist for the runner should pass untouched. Three things are worth pinning down if they are not covered yet. One is the exact log line for a standard and for a non-standard exception, which `LogCapture` makes easy to collect. Another is that `KillTweensOf` does not count a tween that is over but still listed. The last is that `PlayingCount` drops a tween as soon as its target is destroyed, before any further step runs.

@@ -20,7 +20,36 @@
 
 namespace {
 
+using detail::TweenState;
+using detail::TweenStatus;
+
 TweenRunner* current = nullptr;  // the runner of the current loop, or null
+
+// "Playing" has two meanings here. They differ for a tween whose target is gone but which the
+// runner has not stepped since.
+
+// Playing by its status alone, whatever became of the target: what stepping and pruning go by.
+bool IsMarkedPlaying(const TweenState& tween) {
+    return tween.status == TweenStatus::Playing;
+}
+
+// Playing for whoever asks the runner: marked so, and its target still there. A tween that is over
+// can stay listed until the next prune, so counting and killing go by this one to skip it.
+bool IsPlaying(const TweenState& tween) {
+    return !tween.Over();
+}
+
+// What follows "threw" in a log line about the exception being handled. It rethrows that exception
+// to learn its type, so it may be called only while a catch block runs.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return " a non-standard exception";
+    }
+}
 
 }  // namespace
 
@@ -49,7 +78,7 @@
     return *current;
 }
 
-Tween TweenRunner::Add(std::shared_ptr<detail::TweenState> tween) {
+Tween TweenRunner::Add(std::shared_ptr<TweenState> tween) {
     // Made before the push below, which moves the pointer out and leaves it empty.
     Tween handle(tween);
     tweens.push_back(std::move(tween));
@@ -59,9 +88,7 @@
 int TweenRunner::KillTweensOf(const void* target) {
     int killed = 0;
     for (const auto& tween : tweens) {
-        // A tween that is over can stay listed until the next prune, so it is skipped and not
-        // counted.
-        if (tween->target == target && !tween->Over()) {
+        if (tween->target == target && IsPlaying(*tween)) {
             Tween(tween).Kill();
             ++killed;
         }
@@ -71,7 +98,7 @@
 
 std::size_t TweenRunner::PlayingCount() const {
     return std::count_if(tweens.begin(), tweens.end(),
-                         [](const auto& tween) { return !tween->Over(); });
+                         [](const auto& tween) { return IsPlaying(*tween); });
 }
 
 void TweenRunner::Step(double deltaTime) {
@@ -84,30 +111,26 @@
         // callback's Add makes the vector grow.
         StepOne(*tweens[i], deltaTime);
     }
-    // Tests the status alone: a tween whose target dies after its turn is still marked Playing
-    // here and goes in the next step.
-    std::erase_if(tweens,
-                  [](const auto& tween) { return tween->status != detail::TweenStatus::Playing; });
+    // A tween whose target dies after its turn is still marked here and goes in the next step.
+    std::erase_if(tweens, [](const auto& tween) { return !IsMarkedPlaying(*tween); });
 }
 
-void TweenRunner::StepOne(detail::TweenState& tween, double deltaTime) {
-    if (tween.status != detail::TweenStatus::Playing) {
+void TweenRunner::StepOne(TweenState& tween, double deltaTime) {
+    if (!IsMarkedPlaying(tween)) {
         return;
     }
-    // Destroyed maybe by an earlier callback of this pass.
     if (!tween.TargetAlive()) {
-        tween.status = detail::TweenStatus::Killed;
-        return;
-    }
-    if (tween.Advance(deltaTime)) {
+        // Destroyed maybe by an earlier callback of this pass.
+        tween.status = TweenStatus::Killed;
+    } else if (tween.Advance(deltaTime)) {
         Complete(tween);
     }
 }
 
-void TweenRunner::Complete(detail::TweenState& tween) {
+void TweenRunner::Complete(TweenState& tween) {
     // Set before the callback runs, so the tween is already marked completed if the callback looks
     // at it.
-    tween.status = detail::TweenStatus::Completed;
+    tween.status = TweenStatus::Completed;
     // Moved out of the state, so what the callback captured is let go when this function returns.
     auto callback = std::exchange(tween.onComplete, nullptr);
     if (!callback) {
@@ -115,12 +138,8 @@
     }
     try {
         callback();
-    } catch (const std::exception& e) {
-        std::string line = "A tween's completion callback threw: ";
-        line += e.what();
-        Log::Error(line);
     } catch (...) {
-        Log::Error("A tween's completion callback threw a non-standard exception");
+        Log::Error("A tween's completion callback threw" + DescribeCurrentException());
     }
 }
 
